The lifetime tests for channel chains and scaling chains destroy one of two linked objects, so the one destroyed has a single neighbour. Also cover an object that sits between two others and is destroyed first. Both neighbours must let go of it, or they would use freed memory.

The present checks deal with a pair. In the channel chain, once `child` is gone, `parent->getChildChannelExpert()` is null and the query towards the child answers null. In the scaling chain the survivor scales with its own stage and the status stays at 0. In either case the destroyed object has one neighbour, so its destructor has one relationship to undo. An object in the middle is the child of one expert and the parent of another at the same time. A destructor that cleared only one of the two sides could pass every pair check and still leave a dangling pointer.

I put a three-link case after the loop in both tests, because `facade`, `log` and `channel` are already there and the pair cases stay as they are. Turning the pairs into triples would change the existing expected values and lose the plain two-object case. `linkChannels` from the test support links a parent above a child in both directions, which keeps the setup short. `tChannelExpert` and `tChannelExpertScaler` each keep their own links, so neither test can stand in for the other.

For the channel chain, I assert that `top` and `bottom` both point at `middle` before it is destroyed. Without that, the null checks afterwards could pass on links that never existed. For the scalers, the first scaling does the same job: with gains 2, 10 and 5, an input of 1 gives 100 only if all three stages run. That call probably also binds the downward links, since they are made on first use.

After `middle` is destroyed, `top` scales 1 to 2. A result of 10 would mean that it had skipped ahead to `bottom`. `bottom` takes 20 back to 4 with its own gain of 5 and hands on to no one. These values are exact in floating point, so `EXPECT_EQ` is safe. The final status check pins down that losing the middle is not an error.

@@ -216,6 +216,17 @@
         }
         EXPECT_EQ(status.code, 0);
     }
+    // A link between two others is child and parent at once: both neighbours have to lose it.
+    tLinkChannelExpert top("top", &log);
+    tLinkChannelExpert bottom("bottom", &log);
+    auto middle = std::make_unique<tLinkChannelExpert>("middle", &log);
+    linkChannels(top, *middle, facade, channel);
+    linkChannels(*middle, bottom, facade, channel);
+    ASSERT_EQ(top.getChildChannelExpert(), middle.get());
+    ASSERT_EQ(bottom.getParentChannelExpert(), middle.get());
+    middle.reset();
+    EXPECT_EQ(top.getChildChannelExpert(), nullptr);
+    EXPECT_EQ(bottom.getParentChannelExpert(), nullptr);
 }
 
 // The scalers up and down a chain of scaling channels, each destroyed first: the survivor
@@ -258,6 +269,20 @@
         // stays at 0.
         EXPECT_EQ(status.code, 0);
     }
+    // A scaler between two others goes first: 1 * 2 * 10 * 5 = 100 shows that all three were
+    // bound, and afterwards each neighbour applies its own factor alone.
+    tLinearScalingChannelExpert top("top", &log, 2, 0);
+    tLinearScalingChannelExpert bottom("bottom", &log, 5, 0);
+    auto middle = std::make_unique<tLinearScalingChannelExpert>("middle", &log, 10, 0);
+    nQSTAT100::tStatus2 status;
+    top.initialize(channel, facade, nullptr, status);
+    linkChannels(top, *middle, facade, channel);
+    linkChannels(*middle, bottom, facade, channel);
+    ASSERT_EQ(top.scale(1.0, 0, 0, 1, nullptr, status), 100.0);
+    middle.reset();
+    EXPECT_EQ(top.scale(1.0, 0, 0, 1, nullptr, status), 2.0);
+    EXPECT_EQ(bottom.scale(20.0, 0, 1, 1, nullptr, status), 4.0);
+    EXPECT_EQ(status.code, 0);
 }
 
 }  // namespace
